When a script calls attachSound, the search through the movie's exports builds a temporary player string for every named export it passes before reaching the right one. In a movie with many exports, each call therefore does a lot of string building for names that plainly do not match, and scripts may attach sounds in the middle of play. Please make the search cheap for exports whose names clearly differ from the requested one. The result must stay the same: the first export of that name, ignoring case, decides, and the earlier attachment stays when that export is not a sound.

The cost in sMethod_attachSound sits in the condition of its export loop. For each export with a non-null name, the loop evaluates VornStringC(exportName).EqualNoCase(name). That expression constructs a complete player string from the movie's text, compares it once and destroys it. VornStringC keeps its text in a block from the player's small-block pool, so a rejected export probably costs a length scan, a pool allocation, a copy and a release. All of that happens even when the first letters already differ.

The work grows with the position of the match. If the wanted sound is the export at index 200, and all the exports before it have names, the loop builds 201 temporary strings. If no export has the name, it builds one for every named export and then changes nothing. The export table covers whatever the movie exports, not only sounds, so a long scan is quite possible for a movie with few sounds.

The two texts can be compared where they lie, because both are terminated character arrays. The open question is what EqualNoCase does with bytes outside ASCII, and I do not want to restate its rule here and risk a different answer. I therefore only use the in-place comparison to rule names out. MayEqualNoCase returns false when the texts certainly differ, and every name it lets through still goes to EqualNoCase, which has the last word on a match.

To rule names out safely, the test has to be looser than real equality. It sets bit 0x20 in both bytes before comparing them, so upper and lower case of an ASCII letter become the same. This also makes a few unrelated pairs look alike, such as '[' and '{', but that only costs one full comparison. When two bytes still differ and either of them has its high bit set, the function returns true and leaves the decision to EqualNoCase. Only a difference between two ASCII bytes, or one text ending before the other, rejects a name.

The terminator needs its own check before the bit is set, because 0 with bit 0x20 set equals a space. Without that check, "door" and "door " would look alike at the end of the shorter text, and the walk would then read past its terminator. Checking for 0 first means that the walk stops at the end of the shorter text, and that two empty texts still count as a possible match.

Take a requested name of "door_open" and two exports, "Door_Close" followed by "DOOR_OPEN". Today the loop builds a string for "Door_Close", gets false from EqualNoCase, builds another for "DOOR_OPEN" and stops there. With the new test, "Door_Close" agrees through the underscore, then 'C' and 'o' differ as ASCII bytes, so no string is built for it. "DOOR_OPEN" passes the whole walk, one string is built, and EqualNoCase confirms the match. Both versions select the second export, but the number of temporary strings falls from two to one.

I considered remembering the last name that was looked up, but that would help only repeated requests and would leave the first scan as expensive as it is now. A sorted index over the exports would need storage tied to the movie's lifetime, which is too much for this class, and it would also have to preserve the rule that the first of several equal names wins. Comparing lengths first gains little, since Export holds only a name word and an id, so the length of its name has to be found by walking the text anyway.

I also move the scan into FindExport, which returns the first matching record or null. The loop today mixes the search with resolving the character, and the break after the first match carries the rule that this match decides. As a separate function, the scan reads exportCount once and checks the table for null once, while sMethod_attachSound resolves the record it gets. The id handling, the bound against characterCount and the check for kSound keep their logic. mpExportName still has to point at the movie's own text, so it is taken from the name word of the record that was found.

A test should pin down the results, since the saving itself does not show in them. It should attach by a name in different case, by a name that is only a prefix of an earlier export, and by a name that no export has, where GetSoundData and GetExportName must keep their earlier values. Two exports whose names differ only in case, the first of them not a sound, must also leave the earlier attachment in place. A name with bytes above 0x7F is worth including, because there the answer must come from EqualNoCase.

@@ -3,7 +3,8 @@
  * Member lookup hands out shared native functions; attachSound resolves the name to a sound
  * character and stores its sound word and export name, and start passes both to the host callback.
  * Until an attachment has succeeded, start does nothing. The stored name points into the movie, so
- * the movie has to stay loaded while the object may still be started.
+ * the movie has to stay loaded while the object may still be started. The search for the name reads
+ * the export names in place and builds a string only for one that may be equal.
  */
 #include "ui/player/VizoSound.h"
 
@@ -24,6 +25,34 @@
 // kind gives null rather than a wrongly typed pointer.
 VizoSound* AsSound(VizoValue* v) {
   return (v != nullptr && v->IsDefined() && v->GetKind() == VizoValue::kSound) ? static_cast<VizoSound*>(v) : nullptr;
+}
+
+// False only when the two texts certainly differ with case ignored. Setting bit 0x20 makes the two
+// cases of an ASCII letter the same, and a few other pairs too; a difference that involves a byte
+// outside ASCII is left open. So true means no more than that EqualNoCase has to decide.
+bool MayEqualNoCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned x = static_cast<unsigned char>(*a);
+    const unsigned y = static_cast<unsigned char>(*b);
+    // Before the bit is set: a terminator would pass for a space.
+    if (x == 0 || y == 0) return x == y;
+    if ((x | 0x20u) != (y | 0x20u)) return ((x | y) & 0x80u) != 0;
+  }
+}
+
+// The first export of that name, ignoring case; null when there is none.
+const vizo_image::Export* FindExport(const vizo_image::Root* root, const VornStringC& name) {
+  const auto* exports = vizo_image::At<vizo_image::Export>(root->exports);
+  if (exports == nullptr) return nullptr;
+  const uint32_t count = root->exportCount;
+  const char* wanted = name.c_str();
+  for (uint32_t k = 0; k < count; ++k) {
+    const char* exportName = vizo_image::At<char>(exports[k].name);
+    // The string takes a pool block, so most names have to be ruled out before it is built.
+    if (exportName == nullptr || !MayEqualNoCase(exportName, wanted)) continue;
+    if (VornStringC(exportName).EqualNoCase(name)) return &exports[k];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
   VizoCleanSharedMethod(psMethod_stop);
 }
 
-// The first export of that name, ignoring case, decides: when it is not a sound
-// the earlier attachment stays.
+// The first export of that name, ignoring case, decides: when it is not a sound,
+// or when there is none, the earlier attachment stays.
 VizoValue* VizoSound::sMethod_attachSound(VizoValue* self, int argc) {
   using namespace vizo_image;
   VizoSound* s = AsSound(self);
@@ -58,22 +87,18 @@
   VornStringC name;
   VizoNativeArg(0, argc)->toString(name);
   const Root* root = s->mpMovie;
-  const Export* exports = At<Export>(root->exports);
-  for (uint32_t k = 0; exports != nullptr && k < root->exportCount; ++k) {
-    const char* exportName = At<char>(exports[k].name);
-    if (exportName == nullptr || !VornStringC(exportName).EqualNoCase(name)) continue;
-    // The id may be stored negative; its magnitude is the index into the character table, so -7
-    // and 7 both select entry 7.
-    const int32_t id = exports[k].id < 0 ? -exports[k].id : exports[k].id.get();
-    const be_u32* table = At<be_u32>(root->characters);
-    const auto* c = (table != nullptr && static_cast<uint32_t>(id) < root->characterCount)
-                        ? At<Character>(table[static_cast<uint32_t>(id)])
-                        : nullptr;
-    if (c != nullptr && c->kind == vizo_image::kSound) {
-      s->mSoundData = static_cast<const vizo_image::Sound*>(c)->sound;
-      s->mpExportName = exportName;
-    }
-    break;
+  const Export* found = FindExport(root, name);
+  if (found == nullptr) return gpUndefinedValue;
+  // The id may be stored negative; its magnitude is the index into the character table, so -7
+  // and 7 both select entry 7.
+  const int32_t id = found->id < 0 ? -found->id : found->id.get();
+  const be_u32* table = At<be_u32>(root->characters);
+  const auto* c = (table != nullptr && static_cast<uint32_t>(id) < root->characterCount)
+                      ? At<Character>(table[static_cast<uint32_t>(id)])
+                      : nullptr;
+  if (c != nullptr && c->kind == vizo_image::kSound) {
+    s->mSoundData = static_cast<const vizo_image::Sound*>(c)->sound;
+    s->mpExportName = At<char>(found->name);
   }
   return gpUndefinedValue;
 }
